Several InsertOnCurveExtremePoints tests check less than they describe. After a report-only call, after a call that has nothing to insert, and in the global-extremes case, they look at a return value or a point count. The off-curve square test never checks where its implied extremes end up. A contour with moved or wrongly placed points would pass. These tests should pin the actual points, and should cover a report-only call on a contour made of implied points, so that a regression in the geometry is caught. Existing expectations must stay at least as strict.

The weakness is the same in several tests: they compare a count or a boolean where the claim is about coordinates. InsertOnCurveExtremePoints either reports extremes or inserts them, so it can go wrong in two ways that a count hides. It can change points it should leave alone, or it can insert the right number of points in the wrong places.

In the quadratic arch test, the first call passes false for insertion, and afterwards only Count() is compared with 3. If that call moved the control point from (50, 100) to (50, 50), the count would still be 3. The last call expects false because nothing is left to insert, but nothing looks at the contour after it. I want the three starting points checked after the reporting call, and the five split points checked again after the final call.

The global-extremes test has the same gap, once on each side of its condition. With the box {0, 0, 100, 60} the call must return false, and the count must be 3. With {0, 0, 100, 0} it must return true, and the count must be 5. The arch through (0, 0), (50, 100) and (100, 0) has its top at t = 0.5, at (50, 50). Splitting there gives the controls (25, 50) and (75, 50). Today, five points with the top at (50, 0) satisfy the test. With ExpectPoints, that result fails at point 2, because Y is 0 where 50 is expected.

ExpectPoints is the natural tool here, because it asserts the count before it compares each coordinate and each on-curve flag. Replacing a bare count comparison with it therefore loses nothing: the old count is still checked, and the positions and roles come on top. That is why I am comfortable substituting it in the arch tests instead of keeping both forms side by side.

The circle checks need something different. Both AsEllipse contours expect false, but I do not want to write out the ellipse's control points in this test, because that would tie it to how the ellipse is approximated. A deep copy taken with Assign before the call serves as the reference, and a small helper compares the two contours point by point with IsEqual, which covers the role and both coordinates. I avoid ShareFrom because it shares the points until one contour changes them, and a plain independent copy is easier to trust as a reference. Each circle gets its own copy, so neither check depends on what the other one left behind.

The diamond test only inserts, and it passes nullptr for the list. A contour of four off-curve points is the most interesting input for a report-only call, because every curve end is implied. A mistake there could leave explicit midpoints in the ring even though insertion was not requested. I add a reporting call before the inserting one, expect the four original points to remain, and then let the existing insertion check run on the same contour.

The expected extremes of the diamond follow from its curves. The first runs from (50, 50) through the control (100, 100) to (150, 50), so its middle is at Y = 0.25 * 50 + 0.5 * 100 + 0.25 * 50 = 75, which gives (100, 75). The other three are (175, 0), (100, -75) and (25, 0) in the same way. I check that each of them is reported, but I do not pin the length of the list here, since the existing diamond checks say nothing about it. The square test already has a count for its list, and that count stays.

The off-curve square is the weakest case. Its comment says that the implied midpoints are reported and made explicit, yet the checks only establish four reported entries, eight points and four on-curve flags. Four on-curve points at arbitrary places would pass. I want the list to contain (50, 0), (100, 50), (50, 100) and (0, 50), and the ring to alternate those midpoints with the untouched corners.

One detail needs care: the present square checks do not say which point comes first after insertion, and it is not the subject of the test. If the ring starts at the corner (0, 0), the midpoint (50, 0) is at index 1, and SetFirstPoint(1) makes it the first point without changing the cyclic order. If the ring already starts at (50, 0), the index is 0 and SetFirstPoint does nothing. Either way the expected sequence is the same, and it ends with the off-curve corner (0, 0).

If (50, 0) is missing altogether, the search stops at Count(). SetFirstPoint takes the index modulo the number of points, so it rotates by zero, and ExpectPoints then reports the mismatch. No extra assertion is needed, and the open-contour checks that follow still run. The loop that counted on-curve points becomes redundant, because ExpectPoints compares every flag, and exactly four of the eight expected points are on-curve.

The helpers can stay local to this test, because they rest on declarations that the included headers already provide: HasEqual, IsEqual, Assign and SetFirstPoint. The tolerances stay narrow, with 1e-9 in ExpectPoints and 1e-7 in HasEqual and IsEqual. All the expected coordinates are whole numbers obtained by halving, so rounding error should not come near those limits. No library behaviour changes; the tests only become harder to satisfy by accident.

@@ -12,6 +12,19 @@
 using testing::MakeContour;
 using testing::ExpectPoints;
 using testing::P;
+
+// Each of these points is in the list.
+void ExpectReported(const TCoordinateList& found, std::initializer_list<TCoordinatePoint> points) {
+    for (const TCoordinatePoint& p : points)
+        EXPECT_TRUE(found.HasEqual(p)) << "(" << p.X << ", " << p.Y << ")";
+}
+
+// The contour still holds the points of a copy taken earlier, in the same order.
+void ExpectSamePoints(const TContour& contour, const TContour& before) {
+    ASSERT_EQ(contour.Count(), before.Count());
+    for (int32_t i = 0; i < contour.Count(); ++i)
+        EXPECT_TRUE(contour[i].IsEqual(before[i])) << "point " << i;
+}
 
 TEST(ContourBoxes, FullVisualAndOnCurve) {
     auto arch = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
@@ -31,21 +44,25 @@
     auto arch = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
     TCoordinateList found;
     EXPECT_TRUE(arch->InsertOnCurveExtremePoints(false, &found, true, false, {}));
-    EXPECT_EQ(arch->Count(), 3);
+    // Reporting alone leaves the contour as it was.
+    ExpectPoints(*arch, {{0, 0}, {50, 100, false}, {100, 0}});
     ASSERT_EQ(found.Count(), 1);
     EXPECT_TRUE(found.HasEqual({50, 50}));
     EXPECT_TRUE(arch->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
     ExpectPoints(*arch, {{0, 0}, {25, 50, false}, {50, 50}, {75, 50, false}, {100, 0}});
-    // Nothing left to insert.
+    // Nothing left to insert, and nothing moves.
     EXPECT_FALSE(arch->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    ExpectPoints(*arch, {{0, 0}, {25, 50, false}, {50, 50}, {75, 50, false}, {100, 0}});
 }
 
 TEST(InsertOnCurveExtremePoints, GlobalExtremesOutsideTheBox) {
     auto arch = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
+    // The top (50, 50) lies inside the box: the curve stays whole.
     EXPECT_FALSE(arch->InsertOnCurveExtremePoints(true, nullptr, false, false, {0, 0, 100, 60}));
-    EXPECT_EQ(arch->Count(), 3);
+    ExpectPoints(*arch, {{0, 0}, {50, 100, false}, {100, 0}});
+    // Above the box the curve is split at its top.
     EXPECT_TRUE(arch->InsertOnCurveExtremePoints(true, nullptr, false, false, {0, 0, 100, 0}));
-    EXPECT_EQ(arch->Count(), 5);
+    ExpectPoints(*arch, {{0, 0}, {25, 50, false}, {50, 50}, {75, 50, false}, {100, 0}});
 }
 
 TEST(InsertOnCurveExtremePoints, CubicCircleAndRounding) {
@@ -59,10 +76,16 @@
     // The built-in circles already have on-curve points at their extremes.
     TContour circle(bcCubicCFF);
     circle.AsEllipse(0, 0, 50, 50);
+    TContour circleBefore;
+    circleBefore.Assign(circle);
     EXPECT_FALSE(circle.InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    ExpectSamePoints(circle, circleBefore);
     TContour round(bcQuadraticTTF);
     round.AsEllipse(0, 0, 50, 50);
+    TContour roundBefore;
+    roundBefore.Assign(round);
     EXPECT_FALSE(round.InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    ExpectSamePoints(round, roundBefore);
 }
 
 TEST(InsertOnCurveExtremePoints, ImpliedEndsAreMadeExplicitOnce) {
@@ -71,6 +94,11 @@
     // (across the ring's seam too) and is listed once.
     auto diamond =
         MakeContour(bcQuadraticTTF, {{0, 0, false}, {100, 100, false}, {200, 0, false}, {100, -100, false}});
+    // Reporting alone finds the middle of each curve and leaves the implied points implied.
+    TCoordinateList found;
+    EXPECT_TRUE(diamond->InsertOnCurveExtremePoints(false, &found, true, false, {}));
+    ExpectReported(found, {{100, 75}, {175, 0}, {100, -75}, {25, 0}});
+    ExpectPoints(*diamond, {{0, 0, false}, {100, 100, false}, {200, 0, false}, {100, -100, false}});
     EXPECT_TRUE(diamond->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
     ExpectPoints(*diamond, {{50, 50}, {75, 75, false}, {100, 75}, {125, 75, false}, {150, 50}, {175, 25, false},
                             {175, 0}, {175, -25, false}, {150, -50}, {125, -75, false}, {100, -75},
@@ -86,9 +114,14 @@
     EXPECT_TRUE(offs->InsertOnCurveExtremePoints(true, &found, true, false, {}));
     EXPECT_EQ(found.Count(), 4);
     EXPECT_EQ(offs->Count(), 8);
-    int on = 0;
-    for (int32_t i = 0; i < offs->Count(); ++i) on += offs->Items(i).OnCurve ? 1 : 0;
-    EXPECT_EQ(on, 4);
+    ExpectReported(found, {{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    // Which point comes first is not the subject here: read the ring from (50, 0). When
+    // that point is missing, the ring stays as it is and the comparison fails.
+    int32_t start = 0;
+    while (start < offs->Count() && !offs->Items(start).Coordinate.IsEqual({50, 0})) ++start;
+    offs->SetFirstPoint(start);
+    ExpectPoints(*offs, {{50, 0}, {100, 0, false}, {100, 50}, {100, 100, false}, {50, 100}, {0, 100, false},
+                         {0, 50}, {0, 0, false}});
     // An open path keeps its last point.
     auto open = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}, {200, 0}}, false);
     EXPECT_TRUE(open->InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
